The menu opens on the gallery after a won episode, but no test opens it a second time for the same win. Cover that visit: once the player has gone on to the episodes page, the reopened menu should show that page and keep the saved progress. Otherwise a repeated gallery could slip through.

OpenMenuAfterTheFirstWin sets the first-run flag to false, the progress to 1 and lastEpisodeIndexComplete to 0, then loads "Menu" and returns the page if it is a ContainmentMenu. This covers the first visit after a win. It cannot serve for a second visit, because each call writes index 0 again and so announces a new win. Whether the game uses up the first one is exactly what a second visit has to show.

I therefore separate loading the menu from preparing the state. A small OpenMenu helper loads the scene, steps 4 frames and returns whatever page is showing, typed as Menus::Menu. OpenMenuAfterTheFirstWin keeps its three assignments and casts that result. A failed load still gives null, since a dynamic_cast of a null pointer is null. The alternative is a flag on the existing helper that skips the assignments, but its name and its ContainmentMenu return type would then be wrong for the second visit.

The test has to leave lastEpisodeIndexComplete alone between the two loads. If it wrote NO_INDEX itself, it would pass even when the game never clears the value. So it taps EpisodesTab, confirms that an EpisodesMenu is showing, and only then reopens the menu. Asserting the page before the reload also keeps a missed tap from looking like a fault in the second visit. The clearing itself probably happens when the episodes page opens, and the test relies on that only through the page it sees.

With progress 1 and index 0, the first load gives a ContainmentMenu. After the tap, OpenMenu should give an EpisodesMenu, while a second call to OpenMenuAfterTheFirstWin would set index 0 and ask for the gallery again. I also check that PlayerEpisodeProgress() still reads 1, so that lost progress cannot be the reason for the different page. I leave out card appearance and music, because they are not what decides the opening page.

@@ -86,6 +86,12 @@
         // goes on.
         StepFrames(4);
     }
+    // Loads the menu with the state as it stands; the page it settles on, or null when it does not load.
+    Menus::Menu* OpenMenu() {
+        if (!SceneManager::LoadSceneNow("Menu")) return nullptr;
+        StepFrames(4);
+        return Manager()->GetCurrentShowingMenu();
+    }
     // The menu as it opens after the first episode was won: on the gallery (null when it shows anything else).
     Menus::ContainmentMenu* OpenMenuAfterTheFirstWin() {
         // All three values have to be in place before the load, because the menu picks its opening
@@ -93,9 +99,7 @@
         PlayerData::IsFirstTimePlaying(false);
         PlayerData::PlayerEpisodeProgress(1);
         catalogue->lastEpisodeIndexComplete = 0;
-        if (!SceneManager::LoadSceneNow("Menu")) return nullptr;
-        StepFrames(4);
-        return dynamic_cast<Menus::ContainmentMenu*>(Manager()->GetCurrentShowingMenu());
+        return dynamic_cast<Menus::ContainmentMenu*>(OpenMenu());
     }
 
     Episodes* catalogue = nullptr;
@@ -192,6 +196,18 @@
 } // namespace
 
 namespace {
+
+TEST_F(GameScenesTest, AWinOpensTheGalleryOnlyOnTheFirstVisitToTheMenu) {
+    ASSERT_NE(OpenMenuAfterTheFirstWin(), nullptr);
+    GameObject* tab = GameObject::Find("EpisodesTab");
+    ASSERT_NE(tab, nullptr);
+    TapOn(*tab->GetComponent<engine::ui::RectTransform>());
+    StepFrames(2);
+    ASSERT_NE(dynamic_cast<Menus::EpisodesMenu*>(Manager()->GetCurrentShowingMenu()), nullptr);
+    // The hand-off index is not touched here: the game itself has to have used it up by now.
+    EXPECT_NE(dynamic_cast<Menus::EpisodesMenu*>(OpenMenu()), nullptr) << "the same win is not shown twice";
+    EXPECT_EQ(PlayerData::PlayerEpisodeProgress(), 1) << "the win itself still counts";
+}
 
 TEST_F(GameScenesTest, AFingerMovingOverTheEpisodesPageSlidesASoundAndOverTheGalleryNot) {
     PlayerData::IsFirstTimePlaying(false);
